The layer tests only ever scan with the build's own list of platform interface headers, so nothing pins that the list itself decides. Test that a setup/ file may include a listed platform header but is reported for one left off the list, or a looser scan could pass unnoticed.

find_layer_violations takes the list of platform headers that the layers above the host platform may include. The fixture comparison hands it platform_interface(), which is the build's own list, and compares the result with a fixed set of violations. That exercises the rules well, but the list is never varied. If the scan came to accept any include that starts with platform/, a comparison with one fixed list could easily still pass, because nothing there contrasts a listed header with an unlisted one.

The clearest way to show that the list decides is to keep the source constant and change only the argument. I use a tiny tree with one file, setup/dialogue.cpp, which includes "platform/bell.h" on line 1 and "platform/keyboard.h" on line 2. With both headers in the list, the result should be empty. With only platform/bell.h in the list, the result should be exactly one violation: setup/dialogue.cpp, line 2, "platform/keyboard.h". Without the first expectation, a scan that rejected keyboard.h for some other reason would look correct. The exact comparison in the second also checks that the header still listed is not reported.

I considered adding another file to the fixture tree, but its expected result would then depend on which headers the build happens to list. Writing the tree under testing::TempDir() keeps the source text and both lists together in the test. It needs <fstream> for the one file it writes. The two platform headers do not have to exist in the tree, since the rule is about the include as written; that is my reading of the scan's contract.

The directory is removed before it is filled, so leftovers from an interrupted run cannot add violations, and it is removed again at the end. The stream is a temporary, so the file is closed before the first scan reads it. If the write failed, the second expectation would fail because it requires a violation, so an empty tree cannot pass for a good one. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,25 @@
   EXPECT_EQ(find_layer_violations(fixture, platform_interface()), want);
 }
 
+// The list decides which platform headers are interfaces, not the folder:
+// the same source is right with one list and wrong with a shorter one.
+TEST(LayerIncludes, OnlyListedPlatformHeadersAreInterfaces) {
+  const fs::path tree = fs::path(testing::TempDir()) / "vezovoda_platform_list";
+  fs::remove_all(tree);
+  fs::create_directories(tree / "setup");
+  std::ofstream(tree / "setup" / "dialogue.cpp") << "#include \"platform/bell.h\"\n"
+                                                 << "#include \"platform/keyboard.h\"\n";
+
+  EXPECT_EQ(find_layer_violations(tree, {"platform/bell.h", "platform/keyboard.h"}),
+            std::vector<IncludeViolation>{});
+
+  const std::vector<IncludeViolation> want = {
+      {"setup/dialogue.cpp", 2, "\"platform/keyboard.h\""},
+  };
+  EXPECT_EQ(find_layer_violations(tree, {"platform/bell.h"}), want);
+  fs::remove_all(tree);
+}
+
 TEST(LayerIncludes, SaysWhatTheLayerMayInclude) {
   struct Case {
     IncludeViolation violation;
